In the monitor's request table test, a row that gets the wrong number of answers reports only the two counts and ends the whole test. The status lines that did come are not shown, and the rows after it go unchecked. A failing row should show the status lines received beside those expected, and the remaining rows should still run. What counts as a pass must stay the same.

For each row, the test takes the answers from `AnswersTo` and first does `ASSERT_EQ(answers.size(), row.Statuses.size())`. It then loops by index, cutting each answer at its first "\r\n" and comparing that with the entry of `Statuses` at the same position. The size assertion is there to protect the indexing and the later `answers.back()`, as its comment says. The price is that a fatal assertion returns from the test body, so one row with a missing or extra answer stops the loop over `rows`. The failure also gives only two numbers, although the useful fact is which answer is missing.

Both problems come from comparing two lists by hand. If I first turn the answers into a list of their first lines, a single comparison of two vectors covers the length, the order and the text, and googletest prints both sides when they differ. That needs a small function beside the test, `StatusLines`, which uses the same `substr` and `find` expression as the loop does now. An answer without "\r\n" therefore still yields its whole text. I could keep `ASSERT_EQ` on the two vectors, which would fix the message. However, it would also make a wrong status line fatal, where today it is a plain `EXPECT_EQ`, and more rows would be hidden than now. So the comparison has to be `EXPECT_EQ`.

Without the fatal check, the `Holds` loop can be reached with an empty `answers`, and `back()` on an empty vector is undefined. I take the last answer into a local string that is empty when there is no answer. A row that expects no answer and lists nothing in `Holds` still passes, because the loop body does not run. A row that lists something there but gets no answer fails on each listed text, which is correct, since none of those non-empty texts can be found in an empty string.

Take a row that expects "HTTP/1.1 200 OK" and then "HTTP/1.1 404 Not Found" but receives only the first. Today the failure compares 1 with 2, and the test ends there. With the new lines, the failure shows a list holding only the 200 line against the list of two, the `Holds` texts are looked for in the 200 answer, and the next row runs. For a row such as `get` with one expected line, "HTTP/1.1 200 OK", a correct answer passes both before and after: today as size 1 against 1 plus one equal string, afterwards as two equal one-element lists.

The set of accepted results does not change: two vectors are equal exactly when their sizes and all their elements are. Only the failure output differs. Several wrong lines in one row now give one failure showing both lists instead of one failure per index, and a row with a wrong count can add failures from `Holds`. `SCOPED_TRACE(row.Name)` still names the row in each of them. No new case is needed, because the existing rows already exercise the comparison.

@@ -41,6 +41,17 @@
         }
     }
     return answers;
+}
+
+// The first line of each answer, in order: compared as a whole list, a missing or extra answer
+// shows by its text and not only by a count.
+std::vector<std::string> StatusLines(const std::vector<std::string>& answers) {
+    std::vector<std::string> lines;
+    lines.reserve(answers.size());
+    for (const std::string& answer : answers) {
+        lines.push_back(answer.substr(0, answer.find("\r\n")));
+    }
+    return lines;
 }
 
 TEST(MonitorHttp, EachKindOfRequestGetsItsAnswer) {
@@ -127,15 +138,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::vector<std::string> answers = AnswersTo(row.Bytes, row.Piece);
-        // Asserted first, so a short answer list is never indexed past its end; the rows that
-        // expect no answer have nothing in Holds, so back() is never called on an empty list.
-        ASSERT_EQ(answers.size(), row.Statuses.size());
-        for (std::size_t i = 0; i < answers.size(); ++i) {
-            EXPECT_EQ(answers[i].substr(0, answers[i].find("\r\n")), row.Statuses[i]);
-        }
+        // Neither check is fatal, so a wrong row does not hide the rows after it.
+        EXPECT_EQ(StatusLines(answers), row.Statuses);
+        // Without any answer the last one is empty, and every text in Holds is missing from it.
+        const std::string last = answers.empty() ? std::string() : answers.back();
         for (const std::string& held : row.Holds) {
-            EXPECT_NE(answers.back().find(held), std::string::npos) << held << "\n"
-                                                                    << answers.back();
+            EXPECT_NE(last.find(held), std::string::npos) << held << "\n" << last;
         }
     }
 }
